Letting go of a Python reference from engine code is meant to be safe on any thread, yet it can still fail. Queuing a dropped reference may allocate inside a destructor, so running out of memory there ends the process. Clearing an owner's references can lose one in the same way. Separately, while the main thread is busy, repeated drops between adapter calls pile up release calls in the interpreter's small, shared pending-call queue. Dropping or clearing a reference should need no memory, taking one that fails should leak nothing, and at most one release call should be queued at a time.

A PyRef may be destroyed on any engine thread, so its destructor does not release the object. It pushes the pointer onto dropped.refs under dropped.mu and, if no call is marked as queued, asks the interpreter for a pending call that empties the queue later. The idea is sound, but two details of the bookkeeping undermine it.

The first is memory. dropped.refs is a std::vector, so push_back may have to grow it. It does that inside a destructor, which is implicitly noexcept, so a std::bad_alloc there goes straight to std::terminate. The caller cannot prevent this, because it is only letting go of something.

PyRefSet::clear has a related problem. It evaluates std::exchange(ref->object_, nullptr) and then passes the result to released.push_back. If that push_back throws, the holder is already empty and the pointer exists nowhere else, so the reference is lost. The exception also leaves through clear, which the class setup calls from tp_clear, a slot that CPython calls from C.

The second detail is the flag. release_dropped_refs sets pending_call_queued to false every time it runs, but the command, hook and queue adapters call it too, not only the pending call. When an adapter calls it, the earlier call is still in the interpreter's queue, and the flag now says that it is not. The next drop therefore queues another call.

Suppose the main thread sits in a long wait while a worker runs three rounds of dropping one reference and then calling release_dropped_refs. In the present code, each drop finds pending_call_queued false and calls Py_AddPendingCall, so three calls are queued although the adapter has already released all three objects. With more rounds the queue fills up, and anything else in the process that uses Py_AddPendingCall is refused. With the flag cleared only when the interpreter makes the call, the first drop queues one call, the second and third find the flag true, and the queue holds a single call.

For the memory problem I want the allocation to happen when the reference is taken, where a failure can still be reported to the caller. A std::list suits this, because splice moves a node between lists without allocating. Each PyRef that takes an object first calls reserve, which puts one empty node into a spare list. Letting the object go moves one spare node to the target list and writes the pointer into it. The invariant is simple: there is at least one spare node for every PyRef whose object_ is set.

I considered keeping the vector and reserving capacity for it in the constructor. That would need a count of the live references, and the swap in release_dropped_refs would hand the reserved capacity away with the old contents, so it would have to be rebuilt at a point where failure is again awkward. A node stored in each PyRef would be more direct, but it changes the class's declaration, and the spare list gives the same guarantee without that. The cost is one small allocation per reference taken, which is minor next to the Python object it refers to.

The constructor's order matters. Today the initialiser list releases the py::object into a raw pointer first, so if owner_->refs_.push_back throws, nobody owns the reference any more and it leaks. I start with object_ null, reserve the node, register with the owner, and take the pointer last. If either step throws, the py::object parameter still owns its reference and releases it, and the interpreter lock is held there by contract. Reserving comes before registering, because a failure after registration would leave the owner with a pointer to a PyRef that was never completed. If registration itself fails, one extra spare node remains, which does no harm, and the invariant says "at least one" for that reason.

In clear, each node follows its object into the local released list. The holder's object_ is then null, its destructor returns before it asks for a node, and the count still balances. clear now needs both the set's mutex and dropped.mu, and I take them together with std::scoped_lock, which avoids deadlock whatever order other code uses. The destructor does not nest them in any case, since it leaves the owner's lock before it touches the dropped queue. The Py_DECREF calls stay outside both locks, because a finaliser may drop further references and would need those same mutexes.

For the flag, release_dropped_pending clears pending_call_queued before it calls release_dropped_refs. The order is deliberate: by then the call has left the interpreter's queue, so a reference that a finaliser drops during the release must be able to queue a new one. When an adapter does the releasing and a finaliser drops something, the flag may still be true, and that is correct, because the call it stands for is still to come and will find the new reference. The branch for a refused Py_AddPendingCall has to go on clearing the flag, so that a later drop tries again.

Nothing changes for the adapters. release_dropped_refs still takes everything queued at that moment and releases it in the order of the drops. A pending call that finds the queue empty, because an adapter got there first, simply swaps two empty lists.

A test should pin down the flag by keeping the main thread from running pending calls, alternating drops and release_dropped_refs on another thread more often than the interpreter's queue has room for, and then checking that Py_AddPendingCall still accepts a call. A second test should hold two objects in one PyRefSet, clear it, destroy both holders, and check that each object is released exactly once. A third should let a finaliser drop another PyRef during a release and check that the second object goes at a later one. Allocation failure is harder to provoke, but a replaced operator new that counts calls could confirm that destroying a PyRef makes none of its own.

@@ -1,5 +1,6 @@
 #include "python/src/callable.hpp"
 
+#include <list>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -7,18 +8,45 @@
 namespace kelvra::py {
 namespace {
 
-// Never destroyed: engine objects holding references may outlive static destruction at exit.
+using RefList = std::list<PyObject*>;
+
+// The references whose holders are gone, until they can be released. A holder goes in a
+// destructor, where a failed allocation would end the process: the list node that a reference
+// needs here is therefore made when the reference is taken, and letting it go only moves the node.
 struct Dropped {
   std::mutex mu;
-  std::vector<PyObject*> refs;
-  bool pending_call_queued = false;
+  RefList spare;  // at least one node for every reference held
+  RefList refs;
+  bool pending_call_queued = false;  // until the interpreter makes the call
+
+  // Makes the node for one more reference.
+  void reserve() {
+    RefList node(1, nullptr);
+    std::lock_guard lock(mu);
+    spare.splice(spare.end(), node);
+  }
+
+  // Appends `object` to `out` in a node made by reserve(). With `mu` held.
+  void let_go(PyObject* object, RefList& out) {
+    out.splice(out.end(), spare, spare.begin());
+    out.back() = object;
+  }
 };
+
+// Never destroyed: engine objects holding references may outlive static destruction at exit.
 Dropped& dropped_refs() {
   static auto* dropped = new Dropped();
   return *dropped;
 }
 
 int release_dropped_pending(void*) {
+  // This call has left the interpreter's queue: a reference dropped from here on, by a finaliser
+  // run below too, needs another.
+  {
+    Dropped& dropped = dropped_refs();
+    std::lock_guard lock(dropped.mu);
+    dropped.pending_call_queued = false;
+  }
   release_dropped_refs();
   return 0;
 }
@@ -26,10 +54,14 @@
 }  // namespace
 
 PyRef::PyRef(py::object object, std::shared_ptr<PyRefSet> owner)
-    : object_(object.release().ptr()), owner_(std::move(owner)) {
-  if (!owner_) return;
-  std::lock_guard lock(owner_->mu_);
-  owner_->refs_.push_back(this);
+    : object_(nullptr), owner_(std::move(owner)) {
+  if (object) dropped_refs().reserve();
+  if (owner_) {
+    std::lock_guard lock(owner_->mu_);
+    owner_->refs_.push_back(this);
+  }
+  // Last: when a step above throws, `object` still owns the reference and releases it.
+  object_ = object.release().ptr();
 }
 
 PyRef::~PyRef() {
@@ -43,12 +75,13 @@
   bool queue_call = false;
   {
     std::lock_guard lock(dropped.mu);
-    dropped.refs.push_back(object_);
+    dropped.let_go(object_, dropped.refs);
     queue_call = !dropped.pending_call_queued;
     dropped.pending_call_queued = true;
   }
-  // Needs neither the interpreter lock nor a thread state; a full queue of pending calls only
-  // leaves the release to the next adapter call.
+  // Needs neither the interpreter lock nor a thread state. At most one call is queued at a time,
+  // as the interpreter's queue is small and shared; a full one only leaves the release to the
+  // next adapter call.
   if (queue_call && interpreter_alive() &&
       Py_AddPendingCall(&release_dropped_pending, nullptr) != 0) {
     std::lock_guard lock(dropped.mu);
@@ -57,12 +90,12 @@
 }
 
 void release_dropped_refs() {
-  std::vector<PyObject*> refs;
+  RefList refs;
   {
+    // A pending call that is queued stays marked so: only the interpreter takes it out.
     Dropped& dropped = dropped_refs();
     std::lock_guard lock(dropped.mu);
     refs.swap(dropped.refs);
-    dropped.pending_call_queued = false;
   }
   // Releasing may run arbitrary finalisers, which may drop further references: those land in
   // the queue again and wait for the next call.
@@ -76,11 +109,13 @@
 }
 
 void PyRefSet::clear() {
-  std::vector<PyObject*> released;
+  RefList released;
   {
-    std::lock_guard lock(mu_);
+    // Each object takes its node along, so its holder, now empty, needs none when it goes.
+    Dropped& dropped = dropped_refs();
+    std::scoped_lock lock(mu_, dropped.mu);
     for (PyRef* ref : refs_) {
-      if (ref->object_) released.push_back(std::exchange(ref->object_, nullptr));
+      if (ref->object_) dropped.let_go(std::exchange(ref->object_, nullptr), released);
     }
   }
   // Outside the set's lock: a finaliser may drop further references of this set.
